The entity tests draw almost everything exactly where it was stored. Only a dashed line is also checked under a block placement, so a path, face, filled region, ray, dimension or point that ignored its placement, or took it twice, would pass unnoticed. Block content is always drawn that way, which makes this a real gap.

Please check plain lines, open and closed paths, dashed paths, triangle faces, solid shapes with a hole, rays, dimension extension lines and point figures under a placement that moves and enlarges them. Lines should also be checked mirrored, turned and unevenly scaled. Existing checks stay.

The tests here store an entity, draw it and examine what the recording back end received. Most of them use renderEmitted, which renders the whole document, so an entity that belongs to no block comes out at its stored coordinates. The dash test is different, because it draws the same dashed line directly and once more through an instance at twice the size. Paths, faces, solid shapes, rays and points are compared only with the coordinates that were put in.

That leaves a weakness in what a passing test proves. Emission takes a placement as an AffineFunction2D and is expected to map every piece by it. With the identity, mapping once, mapping twice and not mapping at all give the same numbers. A mistake in the fill branch or in the batched path branch would therefore show up only in drawings with blocks.

I see two ways to draw under a placement. One is to build a block definition and an instance in every test, as the dash test does. The other is to call emitEntityPrimitives with a placement of my choosing, as the ray and text test already does with the identity. I take the second. An instance also brings in culling, member flags and the block's own coordinate handling, so a failure would not say which part is wrong. A point has no extent, and the scene renderer may skip instance subtrees that are very small.

So I add a small function, emitPlaced, that emits one entity by id and returns the recording. It passes the options from everything(), and it sets viewHeight to 2000 and pixelSize to 1, which match the frame that renderEmitted describes. The view box stays optional, because only a ray needs one. The PrimitiveStyle is a default one, so these new checks are about geometry and counts. I do not compare colours there, since the scene renderer probably prepares part of the style before it calls emission.

The usual placement moves by (300, -500) and doubles. The two offsets differ, so exchanged axes show, and the scale is not 1, so a lost linear part shows too. The expected values come from a separate function, placed, that writes the arithmetic out by hand. Calling the placement's own apply in the expectation would compare the code with itself.

Plain lines get a table of placements, because one segment is the simplest thing to reason about. Take the line from (10, 20) to (40, 60). Drawn at its own place it gives exactly those ends, whether the mapping works or not. Under the doubling placement it must run from (320, -460) to (380, -380). If the placement were lost, the old ends would appear and the comparison would fail. If it were applied twice, the first end would be (940, -1420).

The same table holds a pure move, an uneven scale, a mirror and a half turn. All of them have zero off-diagonal terms, which is deliberate. The file explains that the first two numbers are the offset and the other four the linear part, but not the order of the two mixed terms. A quarter turn would make the test depend on my guess about that order, whereas a half turn does not.

For paths I reuse the existing cases and draw each a second time under the placement. Every segment, both start and end, must be the image of the segment recorded without it, and the number of segments must agree. This covers the short paths as well as the eight point ones, the closing segment, and the closed path of two points that gives a single line. The coordinates are small whole numbers, so exact equality is safe.

Dashed paths need a tolerance, because 12.7 and 6.35 are not exact in binary. The present checks say that the first dash runs over the vertex at 10 and stops at 12.7, and that the next one begins at 19.05. Doubled and moved, the stop must be at 325.4 and the next start at 338.1. A pattern that kept its drawing-unit length while the path grew would stop at 312.7 instead, on the first segment, so the test tells the two apart. I also compare all pieces with the images of the unplaced ones.

The triangle face repeats its question about the closing edge, now looking for the line from (300, -480) to (300, -500). Mask 4 must still draw it and mask 8 must still hide it, with three lines and two lines in all. For the solid shape I test points instead of the vertex list, since how the hole is joined to the outer loop is not something this test should fix. The point (5, 20) lands at (310, -460) and must be filled, (20, 20) lands at (340, -460) and must be open, and (35, 20) lands at (370, -460) and must be filled again.

The ray is the case where the coordinate system matters most, because the view box is given in the entity's own coordinates and not in the frame's. With the box that ends at x 50, the doubled ray must start at (300, -500) and end at (400, -500). If the box were taken in frame coordinates the end would lie elsewhere, or nothing would be drawn. Under a half turn the same ray must end at (-50, 0), which shows that the direction is mapped along with the base. Without a box a placed ray must still draw nothing.

A dimension has many parts, and I do not want to fix its exact strokes. Its extension lines are easy to recognise, because they stand upright over the measured points at x 0 and x 100. Under the placement they must stand at 300 and 500 with twice their length. I compare against an emission of the same dimension with the identity, so the test does not state any default offset or overshoot. The measured text must still come out once.

Points need care, because their figure follows the drawing's point display. The sink draws the figure around the mapped point and takes relative sizes from the view height, so I do not assume that the figure grows with the placement. What must hold is its position. A dot is centred on (306, -492) and keeps kPointDotRadius, and both strokes of a cross or plus have their middle on that point. The number of dots and strokes must match the unplaced figure, including the 33 strokes of the tick with its circle.

Every present expectation stays, and the new checks follow them in the same tests where the entity is already set up. Only lines and dimensions get tests of their own. The introductory comment describes direct calls as something particular to the ray and text test, so it has to mention the new route as well. No program code changes, and I expect each new check to hold with the emission as it stands, because each one follows from the mapping that the sink and the emission describe.

@@ -26,10 +26,11 @@
 
 // Each test puts a few entities into a new document, draws them and examines the recorded lines,
 // dots, polygons and texts, telling entities apart by where they lie. Most go through
-// renderEmitted, which uses this view of 2,000 units at one unit per pixel. The ray and text test
-// calls emitEntityPrimitives directly, because it varies the view box and the text override from
-// call to call. Whatever is written straight into a stored record must be announced to the store
-// before drawing.
+// renderEmitted, which uses this view of 2,000 units at one unit per pixel. Where the placement
+// matters the entity is emitted once more by emitPlaced, on its own and under a placement, as the
+// content of a block is. The ray and text test also calls emitEntityPrimitives directly, because
+// it varies the view box and the text override from call to call. Whatever is written straight
+// into a stored record must be announced to the store before drawing.
 constexpr Aabb2 kView{-1000, -1000, 1000, 1000};
 
 // The by-layer flag has to be cleared, or the layer's linetype would stand in place of the code
@@ -56,8 +57,62 @@
   return backend;
 }
 
+// Moves by (300, -500) and doubles. The offsets differ and the scale is not 1, so a placement that
+// is left out, applied twice or has its axes exchanged shows in the coordinates.
+const AffineFunction2D kPlacement{300, -500, 2, 0, 0, 2};
+
+// Where kPlacement puts a point, worked out here so that the expectation does not lean on the
+// mapping under test.
+Vec2 placed(Vec2 point) {
+  return {300.0 + 2.0 * point.x, -500.0 + 2.0 * point.y};
+}
+
+// Emits one entity under a placement, without the culling and the block tree of a whole render.
+// The view height and pixel size are those of renderEmitted. The style is a default one, so only
+// geometry and counts are to be examined. The view box is in the entity's own coordinates.
+RecordingBackend emitPlaced(const Document& doc, std::uint64_t id,
+                            const AffineFunction2D& placement = kPlacement,
+                            const Aabb2* viewBox = nullptr) {
+  RecordingBackend backend;
+  const PrimitiveStyle style;
+  const SceneRenderOptions options = everything();
+  EntityEmission emission{doc, id, placement, backend, style, false, &options, viewBox};
+  emission.viewHeight = 2000.0;
+  emission.pixelSize = 1.0;
+  emitEntityPrimitives(emission);
+  return backend;
+}
+
 double lengthOf(const testing::RecordedLine& line) {
   return distance(line.a, line.b);
+}
+
+// The mixed terms of the linear part are 0 in every row, so each expected end is the stored one
+// scaled per axis and then moved.
+TEST(EntityEmission, LinesFollowTheirPlacement) {
+  const struct {
+    const char* name;
+    AffineFunction2D placement;
+    Vec2 a;
+    Vec2 b;
+  } cases[] = {
+      {"moved", AffineFunction2D{300, -500, 1, 0, 0, 1}, {310, -480}, {340, -440}},
+      {"moved and doubled", kPlacement, {320, -460}, {380, -380}},
+      {"scaled unevenly", AffineFunction2D{0, 0, 2, 0, 0, 3}, {20, 60}, {80, 180}},
+      {"mirrored", AffineFunction2D{0, 0, -1, 0, 0, 1}, {-10, 20}, {-40, 60}},
+      {"turned by a half turn", AffineFunction2D{0, 0, -1, 0, 0, -1}, {-10, -20}, {-40, -60}},
+  };
+  Document doc;
+  Vec2 start{10, 20};
+  Vec2 end{40, 60};
+  const std::uint64_t id = doc.store.addLine(start, end, doc.defaultEntityStyle());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingBackend backend = emitPlaced(doc, id, c.placement);
+    ASSERT_EQ(backend.lines.size(), 1u);
+    EXPECT_EQ(backend.lines[0].a, c.a);
+    EXPECT_EQ(backend.lines[0].b, c.b);
+  }
 }
 
 // The same dashed line is drawn once directly and once through an instance at twice the size. The
@@ -123,7 +178,7 @@
   };
   for (const Case& c : cases) {
     Document doc;
-    addPolyline(doc, c.points, c.closed, false);
+    const std::uint64_t id = addPolyline(doc, c.points, c.closed, false);
     const RecordingBackend backend = renderEmitted(doc);
     ASSERT_EQ(backend.lines.size(), c.lines) << c.name;
     // Checks the start of each segment, so segments that were reordered or left out are caught
@@ -134,6 +189,13 @@
     if (c.closed && c.points > 2) {
       EXPECT_EQ(backend.lines.back().b, (Vec2{0, 0})) << c.name;
     }
+    // Under a placement the same segments come in the same order, each end mapped once.
+    const RecordingBackend moved = emitPlaced(doc, id);
+    ASSERT_EQ(moved.lines.size(), c.lines) << c.name;
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(moved.lines[i].a, placed(backend.lines[i].a)) << c.name;
+      EXPECT_EQ(moved.lines[i].b, placed(backend.lines[i].b)) << c.name;
+    }
   }
 }
 
@@ -144,7 +206,8 @@
   Document doc;
   const std::vector<Vec2> path{{0, 0},  {10, 0}, {20, 0}, {30, 0},
                                {40, 0}, {50, 0}, {60, 0}, {70, 0}};
-  doc.store.addPath(path, false, EntityKind::kPolyline, dashedStyle(doc));
+  const std::uint64_t id =
+      doc.store.addPath(path, false, EntityKind::kPolyline, dashedStyle(doc));
   const RecordingBackend backend = renderEmitted(doc);
   // The first dash runs over the first vertex: 0-10, then 10-12.7 on the second segment.
   ASSERT_GE(backend.lines.size(), 3u);
@@ -155,6 +218,16 @@
   // The gap of 6.35 after 12.7 ends at 19.05, still on the second segment, and there the next dash
   // begins.
   EXPECT_NEAR(backend.lines[2].a.x, 19.05, 1e-9);
+
+  // The pattern grows with the path: the first dash ends 25.4 along and the next begins at 38.1.
+  const RecordingBackend moved = emitPlaced(doc, id);
+  ASSERT_EQ(moved.lines.size(), backend.lines.size());
+  EXPECT_NEAR(moved.lines[1].b.x, 325.4, 1e-9);
+  EXPECT_NEAR(moved.lines[2].a.x, 338.1, 1e-9);
+  for (std::size_t i = 0; i < moved.lines.size(); ++i) {
+    EXPECT_NEAR(distance(moved.lines[i].a, placed(backend.lines[i].a)), 0.0, 1e-9) << i;
+    EXPECT_NEAR(distance(moved.lines[i].b, placed(backend.lines[i].b)), 0.0, 1e-9) << i;
+  }
 }
 
 // Two equal lines differ only in selection, so any difference in width comes from that. The widths
@@ -206,6 +279,14 @@
     EXPECT_EQ(closing, closingDrawn) << "mask " << mask;
     // The other two edges stay in both cases, so the total is three lines or two.
     EXPECT_EQ(backend.lines.size(), closingDrawn ? 3u : 2u) << "mask " << mask;
+
+    // The flags belong to the face's own edges, so a placement hides the same one.
+    const RecordingBackend moved = emitPlaced(doc, id);
+    bool movedClosing = false;
+    for (const auto& line : moved.lines)
+      movedClosing |= line.a == placed({0, 10}) && line.b == placed({0, 0});
+    EXPECT_EQ(movedClosing, closingDrawn) << "mask " << mask;
+    EXPECT_EQ(moved.lines.size(), closingDrawn ? 3u : 2u) << "mask " << mask;
   }
 }
 
@@ -240,7 +321,7 @@
   Document doc;
   SurfaceMaterial solid;
   solid.kind = kMaterialSolidShape;
-  doc.store.addSurface(
+  const std::uint64_t id = doc.store.addSurface(
       {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}},
       doc.defaultEntityStyle(), solid);
   const RecordingBackend backend = renderEmitted(doc);
@@ -252,6 +333,15 @@
   // This point lies to the right of the island at the height of its middle, so the fill has to
   // resume after the hole.
   EXPECT_TRUE(evenOddInside(backend.polygons[0].points, {35, 20}));
+
+  // Both loops move together: the hole stays in the middle of the placed shape, and nothing is
+  // left at the stored place.
+  const RecordingBackend moved = emitPlaced(doc, id);
+  ASSERT_EQ(moved.polygons.size(), 1u);
+  EXPECT_TRUE(evenOddInside(moved.polygons[0].points, placed({5, 20})));
+  EXPECT_FALSE(evenOddInside(moved.polygons[0].points, placed({20, 20})));
+  EXPECT_TRUE(evenOddInside(moved.polygons[0].points, placed({35, 20})));
+  EXPECT_FALSE(evenOddInside(moved.polygons[0].points, {5, 20}));
 }
 
 // A solid fill takes the material's colour, its opacity and the style's fill rule, as the PDF
@@ -342,6 +432,20 @@
   EXPECT_EQ(backend.lines[0].b, (Vec2{50, 0}));
   ASSERT_EQ(backend.texts.size(), 1u);
   EXPECT_EQ(backend.texts[0].string, "ABC");
+
+  // The box is in the ray's own coordinates, so it cuts the ray at x 50 before the placement maps
+  // both ends.
+  const RecordingBackend moved = emitPlaced(doc, ray, kPlacement, &box);
+  ASSERT_EQ(moved.lines.size(), 1u);
+  EXPECT_EQ(moved.lines[0].a, (Vec2{300, -500}));
+  EXPECT_EQ(moved.lines[0].b, (Vec2{400, -500}));
+  // A half turn reverses the direction as well.
+  const AffineFunction2D halfTurn{0, 0, -1, 0, 0, -1};
+  const RecordingBackend turned = emitPlaced(doc, ray, halfTurn, &box);
+  ASSERT_EQ(turned.lines.size(), 1u);
+  EXPECT_EQ(turned.lines[0].b, (Vec2{-50, 0}));
+  // A placement does not stand in for the missing box.
+  EXPECT_TRUE(emitPlaced(doc, ray).calls.empty());
 }
 
 TEST(EntityEmission, DimensionExtensionLinesTakeTheirColourIndex) {
@@ -378,6 +482,43 @@
   // stroke.
   EXPECT_GE(own, 1u);
   EXPECT_EQ(backend.texts.size(), 1u);
+}
+
+// The lengths of the recorded lines that stand upright at x, in drawing order.
+std::vector<double> uprightLengthsAt(const RecordingBackend& backend, double x) {
+  std::vector<double> lengths;
+  for (const auto& line : backend.lines) {
+    if (std::abs(line.a.x - x) < 1e-9 && std::abs(line.b.x - x) < 1e-9)
+      lengths.push_back(lengthOf(line));
+  }
+  return lengths;
+}
+
+// The extension lines stand over the measured points. They are compared with those of the same
+// dimension at its own place, so no default offset or overshoot is written down here.
+TEST(EntityEmission, DimensionExtensionLinesFollowThePlacement) {
+  Document doc;
+  const DimensionMetadata meta;
+  Vec2 p1{0, 0};
+  Vec2 p2{100, 0};
+  Vec2 p3{50, 20};
+  const std::uint64_t id = doc.store.addDimension(p1, p2, p3, doc.defaultEntityStyle(),
+                                                  kDimensionRotated, 0.0, "Standard", "", meta);
+  const AffineFunction2D identity;
+  const RecordingBackend own = emitPlaced(doc, id, identity);
+  const RecordingBackend moved = emitPlaced(doc, id);
+  for (const double x : {0.0, 100.0}) {
+    SCOPED_TRACE(x);
+    const std::vector<double> ownLengths = uprightLengthsAt(own, x);
+    const std::vector<double> movedLengths = uprightLengthsAt(moved, placed({x, 0}).x);
+    ASSERT_FALSE(ownLengths.empty());
+    ASSERT_EQ(movedLengths.size(), ownLengths.size());
+    for (std::size_t i = 0; i < ownLengths.size(); ++i) {
+      EXPECT_NEAR(movedLengths[i], 2.0 * ownLengths[i], 1e-9);
+    }
+  }
+  EXPECT_EQ(own.texts.size(), 1u);
+  EXPECT_EQ(moved.texts.size(), 1u);
 }
 
 // Any index of the palette names a part's colour, and by layer the dimension layer's, whatever
@@ -440,7 +581,7 @@
     Document doc;
     doc.pointDisplay = c.display;
     Vec2 at{3, 4};
-    doc.store.addPoint(at, doc.defaultEntityStyle());
+    const std::uint64_t id = doc.store.addPoint(at, doc.defaultEntityStyle());
     const RecordingBackend backend = renderEmitted(doc);
     ASSERT_EQ(backend.dots.size(), c.dots);
     if (c.dots != 0) {
@@ -453,6 +594,21 @@
     if (c.reach != 0.0) {
       EXPECT_NEAR(backend.lines[0].a.x, 3.0 - c.reach, 1e-12);
     }
+
+    // Under the placement the same figure is drawn about (306, -492). The strokes of the cross
+    // and of the plus run through the point, so their middles show where it is.
+    const RecordingBackend moved = emitPlaced(doc, id);
+    ASSERT_EQ(moved.dots.size(), c.dots);
+    if (c.dots != 0) {
+      EXPECT_EQ(moved.dots[0].centre, (Vec2{306, -492}));
+      EXPECT_EQ(moved.dots[0].size, kPointDotRadius);
+    }
+    ASSERT_EQ(moved.lines.size(), c.lines);
+    if (c.reach != 0.0) {
+      for (const auto& line : moved.lines) {
+        EXPECT_NEAR(distance((line.a + line.b) * 0.5, placed({3, 4})), 0.0, 1e-9);
+      }
+    }
   }
 }
 
